When somebody says that a question was answered wrongly or that a file picker did nothing, we have no record of what the program asked or what came back. Please make message boxes and file or folder pickers traceable through Qt logging, under the category platform.ui.messages, including which backend has been installed. The trace should be silent until switched on, except that a box ending without one of its buttons should always warn, because the program then assumes an answer. Message texts, folders and file names must stay out, since they can identify a patient. Answers and dialogs stay as they are.

Message boxes and pickers pass through two narrow points here. MessageBox packs its arguments into a Message and returns whatever CurrentBackend().Show gives back, and Pick does the same with a FileRequest and PickFiles. Both are single return statements today, so the request and its outcome disappear as soon as the caller has used them. If a caller then does something unexpected, I cannot tell whether the user chose No, whether a box was closed from code, or whether a picker was cancelled.

The least visible case is at the end of the widget backend's Show. Its switch on box.exec() recognises Yes, No and Cancel, and the default branch turns every other result into No for a Yes/No box and into Ok for the other kinds. For a real Ok click that is correct. For a box that ends without a button, the answer is an assumption made by this code, and the caller receives it looking exactly like a user's choice.

I want to keep that mapping, because callers depend on it, and changing an answer is not a diagnostic matter. I do want the assumption to leave a mark, though. Storing the result of exec() in a local lets the default branch compare it with QMessageBox::Ok and write a warning when it differs. The returned Answer is computed by the same conditional as now, so the caller gets the same value.

A concrete case is MessageBox with the text "Folytatja?", the caption "Figyelem", Icon::Question and Buttons::YesNoCancel, with the default answer omitted. Suppose code elsewhere ends that box with done(0). At present exec() gives 0, the default branch returns Answer::Ok, and nothing records that the box never had an Ok button. With the change the answer is still Answer::Ok, but a warning says that box "Figyelem" ended without a known button, result 0, counted as ok.

The same example shows a second, milder oddity. The header gives defaultAnswer the value Answer::Ok, so a caller that omits it on a Yes/No/Cancel box asks for a default button the box does not have. Qt ignores that request and makes its own choice. That explains a surprising effect of the Enter key, so it deserves a trace line, but omitting the argument is legitimate and probably common. I therefore keep this one at debug level and do not make it a warning.

For the mechanism I choose a QLoggingCategory. It belongs to Qt, which this code already uses throughout, and it can be switched at run time without a setting of our own. The category is created with QtWarningMsg as its threshold, so debug lines are suppressed by default and warnings get through. Someone investigating a problem enables the rule platform.ui.messages.debug=true, for example through QT_LOGGING_RULES. In normal use the only new output is the warning about a box that ended without a button.

The ordinary trace belongs in MessageBox and Pick and not in the widget backend. The backend can be replaced: tests do so, and the installer installs a console one. Tracing at the two free-standing points covers requests made through them whichever backend answers. The two oddities in Show are different, because they concern a QMessageBox, so they can only be detected there.

Each request is logged before the backend is called, and its outcome is logged afterwards. A single line at the end would be shorter, but these calls are modal and can stay open for a long time. If the program hangs or is killed while a box is up, the first line without its partner shows which box it was. Nested boxes also stay understandable, because both lines carry the caption.

The content of the trace needs care. This program handles patients, so a message text may contain a name, and a chosen or proposed file name may do so as well. For a box I log the caption, icon, buttons, default answer and the length of the text. For a picker I log its kind, caption and filter, whether a directory and a name were supplied, and how many names came back. Captions are needed to recognise a dialog. They are probably fixed titles in most callers, but it is still worth checking that none of them is built from patient data.

As an example for pickers, take a save request with caption "Mentés", directory "/tmp", filter "CSV (*.csv)" and proposed name "x.csv". If the backend returns "/tmp/x.csv", Pick returns that one-element list now, and it will return the same list afterwards. The trace then describes a save picker with a directory given and a name proposed, followed by a line saying that 1 name was returned. A cancelled picker reports 0, because the Backend contract defines an empty list as cancelled. The path appears in neither line.

One lifetime detail affects how I write these functions. MessageBox and Pick take their strings by reference, and the backend may run a nested event loop before it returns. Reading the caption parameter after that would be a new access, and it could be unsafe if the string belonged to an object deleted in the meantime. I therefore keep the Message or FileRequest as a local and take the caption for the second line from it. It holds its own copy, and it is also the object passed to the backend, so the backend still sees the request as the caller made it.

SetBackend gets one debug line as well. Without it, a trace in which answers arrive with no visible box would be puzzling. The line has to be written before the null check fills in a new WidgetBackend, because after that point a restored widget backend can no longer be distinguished from one supplied by the caller. The swap and the returned previous backend are unaffected.

The enums need readable names, since a bare number in a log forces the reader back to the header. Small NameOf overloads for Icon, Buttons, Answer and FileDialogKind do that. The enums are plain C++ enums without Qt meta-object support, and the header should not change for this purpose, so switches next to the category are the simplest solution. The comment at the top also has to mention the trace and state what is left out of it, so that nobody later adds the text for convenience.

Existing checks on answers, captions and paths should be unaffected, because every returned value is produced as before. A useful new test would install a Qt message handler, enable the debug rule and ask a question through a scripted backend. It should expect the caption and the answer in the output and confirm that the message text is absent. A second test could end a real Yes/No box with done(0), then expect Answer::No together with a warning containing result 0, with the debug rule left off.

@@ -2,7 +2,9 @@
  * Routes every box, question, file picker and Ctrl test through one backend object kept in a
  * function-local static. That backend starts as the widget backend and can be swapped by tests.
  * The free functions only pack their arguments into a Message or FileRequest and call
- * CurrentBackend(), so a test backend sees each request as the caller made it. The widget backend
+ * CurrentBackend(), so a test backend sees each request as the caller made it. Boxes and pickers
+ * are also traced in the logging category platform.ui.messages, without message texts, folders and
+ * file names, which can identify a patient. The widget backend
  * shows a modal QMessageBox over the current work window, with Hungarian button captions and a
  * minimum width from CaptionWidth, and maps the clicked button back to an Answer.
  */
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QAbstractButton>
@@ -26,6 +29,52 @@
   // ShowMessage and the step error boxes use this caption until SetApplicationTitle replaces it.
   static QString title = QStringLiteral("Halvenor");
   return title;
+}
+
+// Requests and outcomes are debug messages, which stay off until a logging rule such as
+// "platform.ui.messages.debug=true" turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(MessageLog, "platform.ui.messages", QtWarningMsg)
+
+// Names of the enum values as the trace writes them.
+const char* NameOf(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "none";
+    case Icon::Information: return "information";
+    case Icon::Warning: return "warning";
+    case Icon::Error: return "error";
+    case Icon::Question: return "question";
+  }
+  return "?";
+}
+
+const char* NameOf(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "ok";
+    case Buttons::OkCancel: return "ok-cancel";
+    case Buttons::YesNo: return "yes-no";
+    case Buttons::YesNoCancel: return "yes-no-cancel";
+  }
+  return "?";
+}
+
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "ok";
+    case Answer::Cancel: return "cancel";
+    case Answer::Yes: return "yes";
+    case Answer::No: return "no";
+  }
+  return "?";
+}
+
+const char* NameOf(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::Open: return "open";
+    case FileDialogKind::OpenMany: return "open-many";
+    case FileDialogKind::Save: return "save";
+    case FileDialogKind::Folder: return "folder";
+  }
+  return "?";
 }
 
 class WidgetBackend : public Backend {
@@ -58,17 +107,31 @@
     for (const auto& [which, caption] : captions)
       if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(caption));
     box.setDefaultButton(ToButton(m.defaultAnswer));
+    // Qt ignores a default button the box does not have and chooses one itself.
+    if (!box.button(ToButton(m.defaultAnswer))) {
+      qCDebug(MessageLog) << "box" << m.caption << "has no button for its default answer"
+                          << NameOf(m.defaultAnswer);
+    }
     // A box sizes itself to its text alone; a row as wide as the title bar keeps the caption whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
       grid->addItem(new QSpacerItem(CaptionWidth(m.caption), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                     grid->rowCount(), 0, 1, grid->columnCount());
-    switch (box.exec()) {
+    const int result = box.exec();
+    switch (result) {
       case QMessageBox::Yes: return Answer::Yes;
       case QMessageBox::No: return Answer::No;
       case QMessageBox::Cancel: return Answer::Cancel;
       // Any result other than Yes, No or Cancel, whether the Ok button or a box closed some other
       // way, counts as No in a Yes/No box and as Ok in every other kind of box.
-      default: return m.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+      default: {
+        const Answer answer = m.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        // Without the Ok button the answer is assumed here, not given by the user.
+        if (result != QMessageBox::Ok) {
+          qCWarning(MessageLog) << "box" << m.caption << "ended without a known button, result"
+                                << result << "counted as" << NameOf(answer);
+        }
+        return answer;
+      }
     }
   }
 
@@ -122,7 +185,16 @@
 
 QStringList Pick(FileDialogKind kind, const QString& caption, const QString& dir,
                  const QString& filter, const QString& name = {}) {
-  return CurrentBackend().PickFiles(FileRequest{kind, caption, dir, filter, name});
+  const FileRequest request{kind, caption, dir, filter, name};
+  // Folders and file names can identify a patient, so only their presence and count are traced.
+  qCDebug(MessageLog) << "picker" << NameOf(request.kind) << request.caption << "filter"
+                      << request.filter << "directory given" << !request.directory.isEmpty()
+                      << "name proposed" << !request.fileName.isEmpty();
+  const QStringList files = CurrentBackend().PickFiles(request);
+  // 0 names: cancelled.
+  qCDebug(MessageLog) << "picker" << NameOf(request.kind) << request.caption << "returned"
+                      << files.size() << "names";
+  return files;
 }
 
 }  // namespace
@@ -130,6 +202,7 @@
 std::unique_ptr<Backend> SetBackend(std::unique_ptr<Backend> backend) {
   // A null backend puts the widget backend back, so the store never holds null and
   // CurrentBackend() can dereference it unchecked.
+  qCDebug(MessageLog) << (backend ? "backend supplied by the caller" : "widget backend restored");
   if (!backend) backend = std::make_unique<WidgetBackend>();
   // After the swap, `backend` holds the previous one, which is returned to the caller.
   std::swap(Store(), backend);
@@ -165,7 +238,15 @@
 
 Answer MessageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons,
                   Answer defaultAnswer) {
-  return CurrentBackend().Show(Message{text, caption, icon, buttons, defaultAnswer});
+  // The second trace line reads this copy: the caller's strings may be gone once the box closes.
+  const Message message{text, caption, icon, buttons, defaultAnswer};
+  // The text can identify a patient, so only its length is traced.
+  qCDebug(MessageLog) << "box" << message.caption << "icon" << NameOf(message.icon) << "buttons"
+                      << NameOf(message.buttons) << "default" << NameOf(message.defaultAnswer)
+                      << "text length" << message.text.size();
+  const Answer answer = CurrentBackend().Show(message);
+  qCDebug(MessageLog) << "box" << message.caption << "answered" << NameOf(answer);
+  return answer;
 }
 
 void ShowInfo(const QString& text, const QString& caption) {
